The singletone round-trip test should prove that the edited values really come back from the radio. Today the workspace is reset before the second read, but the controller and front-cover images in the PC's buffers are not, so values left over from programming could satisfy the final checks. Start that read with those buffers empty. Also check all the edited singletone settings right after the screen closes, not only two key tones, so a screen fault is not mistaken for a transfer fault. In the front cover's memory, check the tone type and the ten untouched keys as well.

The test edits singletone values on the screen, programs the radio, resets the workspace and reads again. Its value depends on the second read having the radio as its only source. At present the reset consists of `init_workspace_defaults` and `save_workspace_snapshot`, which touch the workspace and its snapshot and nothing else. The flows also work on two process buffers, `controller_image` and `front_cover_image`, and these keep whatever programming left in them.

That gap matters because of how `read_radio` treats the front cover: one that does not answer is no failure, so the result can still be `BUS_OK`. If a fault made the flow skip the front-cover transfer but decode the buffer anyway, the data decoded would be the PC's own copy. For key 1, the byte at `fcl::singletone_pair(0)` in `front_cover_image` is probably still 115 - 70, that is 45, after programming. Decoding it gives "2003", and the present checks pass although nothing came back. With the buffer zeroed first, the same fault decodes a 0 in that position and the comparison with "2003" fails.

I therefore clear both images together with the workspace, in one fixture helper, so that forgetting the radio is a single step. `FlowTest::SetUp` already zeroes the same buffers with the same sizes before each test, so the second read starts as the first one does. Calling `FlowTest::SetUp` again would also clear them, but it resets the virtual clock, the serial bus and the logs too, and that disturbs much more than this needs. After the reset I assert that key 1 no longer reads "2003", which guards the starting point itself.

The second weakness is where a failure shows up. After `run_singletone_screen` returns, only the tones of keys 0 and 11 are compared. The sidetone and the tone type are first compared after the whole program-and-read cycle, and the on/off setting and the duration only once programming is done, in the front cover's memory. If the screen failed to step the duration and left "1562", the two tone checks would pass and the test would first fail after programming, with 11 against 12 in the front cover's duration bits, which looks like a codec or transfer fault. Checking the same settings as soon as the screen closes puts that failure where it belongs.

The expected values are the same at both moments, so I put them in one helper taking the switched sidetone and tone type. Copying the list would let the two sets drift apart. Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and does not say which stage went wrong. The signalling type check stays outside the helper, since it concerns the state after the read and is not one of the edited settings.

The front-cover checks have a blind spot too. The duration byte is masked with `fcl::DURATION_MASK`, which discards bit 7, and bit 7 is `SINGLETONE_TIMED`. With a duration of 1704 ms the low bits are 12. A timed tone type should make the whole byte 140, yet a byte of 12 passes the present comparison equally well. An encoder and decoder that both inverted this bit would also survive the round trip. I compare the bit directly with the tone type chosen by the test, where 'E' means timed, so the check works whichever way the setting was switched.

The ten keys between the first and the last deserve a look in the radio's memory for a similar reason. They should still hold 1001 Hz. The divider for 997 Hz is 231, and 997 Hz is one tone below 1001 Hz, so 1001 Hz has divider 230 and a stored byte of 160. The keys are split between two areas of the front cover, and `singletone_pair` handles that split, so one loop from 1 to 10 covers both areas. An encoder that wrote one key's tone into a neighbour's place would be caught there.

I leave the level bytes beside the tones alone. Their expected values do not follow from anything this test sets, so a number for them would be a guess. The check bytes are also better pinned down in a test of the encoder than in this one.

No existing expectation is dropped: the comparisons made after the second read move into the helper with the same values and still run there. The only new include is `<cstring>`, for `std::memset`. The buffers should be safe to clear at this point, because programming has finished and the next read fills them again, so I expect the whole test to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // come back from it: read the simulated radio, edit, program, read again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "codeplug/front_cover_layout.h"
@@ -24,6 +25,26 @@
         sim::clear_logs();
     }
     std::string text(Field f) { return std::string(field_text(ws(), f)); }
+
+    // The singletone settings as the test's keys leave them on the screen.
+    void expect_edited_values(char sidetone, char tone_type) {
+        EXPECT_EQ(text(wsf::singletone), "E");
+        EXPECT_EQ(field_char(ws(), wsf::singletone_sidetone), sidetone);
+        EXPECT_EQ(field_char(ws(), wsf::singletone_tone_type), tone_type);
+        EXPECT_EQ(text(wsf::singletone_duration), "1704");
+        EXPECT_EQ(text(wsf::singletone_tone(0)), "2003");
+        EXPECT_EQ(text(wsf::singletone_tone(11)), "0997");
+        for (int k = 1; k < 11; ++k) EXPECT_EQ(text(wsf::singletone_tone(k)), "1001") << k;
+    }
+
+    // Empties the transfer images as well as the workspace, so that what a
+    // read then gives can only have come from the radio.
+    void forget_radio() {
+        std::memset(controller_image, 0, CONTROLLER_IMAGE_SIZE);
+        std::memset(front_cover_image, 0, FRONT_COVER_IMAGE_SIZE);
+        init_workspace_defaults(ws());
+        save_workspace_snapshot(workspace_snapshot, ws());
+    }
 };
 
 TEST_F(SingletoneRoundTrip, ValuesChangedOnTheScreenComeBackFromTheRadio) {
@@ -45,8 +66,10 @@
     });
     script_keys({key::END, key::DOWN, key::F10});
     ASSERT_EQ(run([] { return run_singletone_screen("CHANGE/SIGNALLING"); }), RESULT_OK);
-    EXPECT_EQ(text(wsf::singletone_tone(0)), "2003");
-    EXPECT_EQ(text(wsf::singletone_tone(11)), "0997");
+    {
+        SCOPED_TRACE("after the screen");
+        expect_edited_values(sidetone, tone_type);
+    }
 
     answer_box(key::F8);     // program
     answer_box(key::ENTER);  // the power-cycle box
@@ -57,18 +80,20 @@
     EXPECT_TRUE(front[fcl::SINGLETONE.at] & (1 << fcl::SINGLETONE.bit));
     EXPECT_EQ(front[fcl::singletone_pair(0)], 115 - 70);   // 2003 Hz
     EXPECT_EQ(front[fcl::singletone_pair(11)], 231 - 70);  // 997 Hz
+    for (int k = 1; k < 11; ++k)
+        EXPECT_EQ(front[fcl::singletone_pair(k)], 230 - 70) << k;  // 1001 Hz
     EXPECT_EQ(front[fcl::SINGLETONE_DURATION] & fcl::DURATION_MASK, 1704 / 142);
+    // The tone type is the bit above the duration: set for Timed.
+    EXPECT_EQ((front[fcl::SINGLETONE_TIMED.at] >> fcl::SINGLETONE_TIMED.bit) & 1,
+              tone_type == 'E' ? 1 : 0);
 
-    init_workspace_defaults(ws());
-    save_workspace_snapshot(workspace_snapshot, ws());
+    forget_radio();
+    ASSERT_NE(text(wsf::singletone_tone(0)), "2003");
     ASSERT_EQ(run([] { return read_radio("GET-SAVE"); }), BUS_OK);
-    EXPECT_EQ(text(wsf::singletone), "E");
-    EXPECT_EQ(field_char(ws(), wsf::singletone_sidetone), sidetone);
-    EXPECT_EQ(field_char(ws(), wsf::singletone_tone_type), tone_type);
-    EXPECT_EQ(text(wsf::singletone_duration), "1704");
-    EXPECT_EQ(text(wsf::singletone_tone(0)), "2003");
-    EXPECT_EQ(text(wsf::singletone_tone(11)), "0997");
-    for (int k = 1; k < 11; ++k) EXPECT_EQ(text(wsf::singletone_tone(k)), "1001") << k;
+    {
+        SCOPED_TRACE("after the second read");
+        expect_edited_values(sidetone, tone_type);
+    }
     EXPECT_EQ(text(wsf::signalling_type), "N");
 }
 
